KRunner queries are often pasted, and their spacing then misleads the search. Only the plain space separates terms today, so a tab, line break or no-break space glues two words into one. Zero-width and direction marks stuck to a word are searched for too. Doubled spaces inside a query, or odd spacing in an item's name, cost a correctly typed name its exact match. Any whitespace should separate words, such marks at a word's ends should be ignored, and exactness should follow the words. A query without words should give no matches, and running a blank match identifier should only log a warning.

Match() handles the text of one query in two different ways. For the search it calls query.split(u' ', Qt::SkipEmptyParts), which separates terms at U+0020 and at no other character. For the exact comparison it calls query.trimmed(), which strips every kind of whitespace, but only at the two ends. Neither treatment suits text pasted from a web page, a table or a document, and the two do not agree with each other.

The tab is the clearest example. For the query "red", a tab, "book", the present split finds no plain space, so terms holds one string with the tab inside it. An item named "Red Book" has a plain space in that place, so it probably does not match, and the user gets nothing for a query that looks right. A line break, a no-break space or an ideographic space has the same effect.

The second example does find the item but ranks it wrongly. For "Red  Book" with two spaces, the split gives "Red" and "Book", and the item "Red Book" can be found. The whole query keeps both spaces, because trimmed() leaves the middle alone. The header describes folded() as folding case and accents, so I assume that it keeps spacing. The comparison is then "red book" against "red  book", which is false, and the match goes out with type 30 and relevance 0.7 instead of 100 and 1.0. An item whose stored name has a doubled or trailing space suffers in the same way from the other side.

Pasted text can also carry characters that nobody sees: a byte order mark at the front, a zero-width space at the end, or direction marks around a title in a right-to-left script. None of them is whitespace to Qt, so neither split() nor trimmed() removes them. They become part of a term and of the whole query, and the user has no means of noticing why the search fails.

The obvious small remedy is query.simplified() followed by the existing split. It would cure the tab and the doubled space, but it leaves the invisible marks, and a term made of such a mark alone would still go to the index. I prefer one helper, wordsOf(), that cuts text at every character for which QChar::isSpace() is true and then takes the marks off both ends of each word. A word with nothing left is dropped. Both the search terms and the exact comparison can rest on that result, so they cannot drift apart again.

I remove marks only at the ends of a word, not inside it. A zero-width non-joiner is part of correct spelling in some scripts, and a title may well hold one. Stripping it from the query would break a search that works today, unless the index were changed as well. At the ends the risk is small: the index keeps a folded haystack per item and probably looks for each term as a substring, so a term without its outer marks should find at least what the longer one found.

For the same reason I list the marks by code point rather than taking the whole Unicode category Other_Format. That category also holds a few signs that are visible, such as the Arabic number sign, and those should stay searchable. The list covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner, the isolates and the byte order mark.

The exact comparison needs the same treatment on both sides. A second helper, comparable(), joins the words with single spaces and folds the result, and Match() applies it to the query and to entry->name. "Red  Book" and the tabbed query both become "red book" and equal the item's name, so they get type 100 and relevance 1.0. For a query and a name that are already evenly spaced and free of marks, the helper passes the same text to folded() as before. The text shown for a match remains entry->name as it is stored.

A query without words deserves its own answer. Today an empty or blank query still reaches index.search() with an empty list. The header says that search() gives the items that match every term, and read literally every item satisfies an empty list; what it really returns has to be checked there. I do not want the answer to depend on that, so Match() returns its empty list as soon as terms is empty. The check comes before service_->index(), which brings the index up to date with the library file, so a blank query does not cause that work either.

Run() has a similar gap. It passes matchIdentifier to showItem() whatever it contains, and showItem() is declared to start the application when it is not running. A blank identifier names no item, so the application could be opened for nothing. I log a warning and return in that case. An identifier with any content is passed on unchanged, because it is a UUID that Match() sent out and must come back character for character.

I considered looking the identifier up in the index as well and rejecting unknown ones. The index is left empty when the library cannot be read, so a valid match chosen at such a moment would be dropped silently. The application is the better judge of whether an item still exists, so only the blank case is handled here.

Tests should pin down that "red", a tab, "book" and the same words with a no-break space find an item named "Red Book" with type 100 and relevance 1.0, and that the doubled space does so too. A byte order mark before the first word should make no difference. Empty, blank and mark-only queries should give an empty list. A query for "red" alone should still give that item type 30 and relevance 0.7, which guards against the comparison becoming too generous.

@@ -3,15 +3,70 @@
  * the service. The stream operators define how matches and actions travel over the bus, and
  * registerTypes() has to run before those types can be sent. The UUID sent as a match's identifier
  * is what comes back to Run(), which hands it to the service.
+ *
+ * A query may have been pasted, so it can hold tabs, line breaks, no-break spaces and marks that
+ * nobody sees. It is taken apart into words first, and both the search and the test for an exact
+ * match go by those words.
  */
 #include "KRunnerSearchProvider.h"
 
 #include "SearchProviderService.h"
 
+#include <QChar>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// Whether the character is one of the marks that pasted text carries unseen. Qt does not count
+// them as whitespace.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD  // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)  // zero-width characters, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+        || unit == 0x2060  // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+        || unit == 0xFEFF;  // byte order mark
+}
+
+// The words of the text, separated by whitespace of any kind. Invisible marks are taken off both
+// ends of a word but kept inside it, where some scripts need them for correct spelling. A word
+// made of such marks alone is left out.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        qsizetype first = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        qsizetype end = position;
+        while (first < end && isInvisibleMark(text.at(first)))
+            ++first;
+        while (end > first && isInvisibleMark(text.at(end - 1)))
+            --end;
+        if (first < end)
+            words.append(text.mid(first, end - first));
+    }
+    return words;
+}
+
+// The text as names are compared: its words with one space between them, folded.
+QString comparable(const QString& text)
+{
+    return SearchProviderIndex::folded(wordsOf(text).join(u' '));
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match)
 {
@@ -71,11 +126,15 @@
     // Exceptions are caught here because they must not pass through Qt's event dispatch. Matches
     // gathered before one was thrown are still returned.
     try {
+        // Repeated spaces leave no empty terms: " red  book " gives "red" and "book", and so does
+        // "red\tbook".
+        const QStringList terms = wordsOf(query);
+        // Without a word there is nothing to look for, so the index is not even refreshed.
+        if (terms.isEmpty())
+            return matches;
         SearchProviderIndex& index = service_->index();
-        // Repeated spaces leave no empty terms: " red  book " gives "red" and "book".
-        const QStringList terms = query.split(u' ', Qt::SkipEmptyParts);
         const QStringList found = index.search(terms);
-        const QString wholeQuery = SearchProviderIndex::folded(query.trimmed());
+        const QString wholeQuery = comparable(query);
         for (const QString& uuid : found) {
             const SearchProviderIndex::Entry* entry = index.entry(uuid);
             if (!entry)
@@ -84,9 +143,9 @@
             match.identifier = uuid;
             match.text = entry->name;
             match.iconName = QStringLiteral("com.brightkettle.QuindleLibrary2");
-            // Both sides are folded before they are compared. An equal name gets type 100 and
-            // relevance 1.0, any other hit 30 and 0.7.
-            const bool exact = SearchProviderIndex::folded(entry->name) == wholeQuery;
+            // Both sides are evenly spaced and folded before they are compared. An equal name gets
+            // type 100 and relevance 1.0, any other hit 30 and 0.7.
+            const bool exact = comparable(entry->name) == wholeQuery;
             match.type = exact ? ExactMatch : PossibleMatch;
             match.relevance = exact ? 1.0 : 0.7;
             match.properties.insert(QStringLiteral("subtext"), entry->description);
@@ -104,6 +163,11 @@
 {
     Q_UNUSED(actionIdentifier);
     try {
+        // A blank identifier names no item, and the application must not be started for it.
+        if (wordsOf(matchIdentifier).isEmpty()) {
+            qWarning().noquote() << "Run ignored: the match identifier is blank";
+            return;
+        }
         // The identifier is the UUID that Match() put into the result. The action is ignored, as
         // Actions() offers none.
         service_->showItem(matchIdentifier);
